When a graph text file has valid numbers before its first X/Y header, reading it fails with the message that the line is not a pair of numbers, which is untrue. The message should say that the header is missing, so users can repair the file.

ReadGraphDataText puts two different failures under one condition: `!okX || !okY || curves.empty()`. The first two operands mean that the line could not be parsed as two numbers. The third means that the numbers parsed correctly, but there is no curve yet to receive them. Both cases produce "Line %1 is not a pair of numbers", which is false in the second case. It sends the user looking for a typing error in a correct line, when what the file lacks is the header above it.

I want to keep refusing such a file and only correct the explanation. Starting a curve silently when the header is absent would also make the error go away, but the header is what separates curves, and the opening comment says that the writers and the reader must agree on it. Accepting text without a header would loosen that agreement. So I check the parse result first, with its message unchanged, and check for a missing curve afterwards with its own message. The order matters: a line of column titles above the header is still reported as not being a pair of numbers, which is true of it.

Take `1.5\t2.5` as the first line of a text, with no header above it. Both flags are true and `curves` is empty, so today the error is "Line 1 is not a pair of numbers". Afterwards it is "Line 1 has a point before the first X and Y header line". For `X\tY` followed by `1\tabc`, `okY` is false, so the error remains "Line 2 is not a pair of numbers".

The function still returns false in both cases, so callers that go by the return value are unaffected; only the text in `error` differs. The comment above the condition has to change too, because it says that numbers before the first header end up in that branch. A test should pin the new message for a point without a header, and the old message both for a malformed line after a header and for a malformed line before one.

@@ -2,7 +2,8 @@
  * Turns plot curves and point lists into tab-separated text, saves such text and parses it back
  * into curves. The writers only build bytes in memory; WriteTextFile puts them on disk, and the
  * reader likewise works on bytes already loaded. The "X\tY" header is what separates curves when
- * reading, so the writers and the reader must agree on it.
+ * reading, so the writers and the reader must agree on it. Points that no header precedes belong
+ * to no curve; the reader refuses them and says that the header is missing.
  */
 #include "plots/GraphTextFile.h"
 
@@ -94,10 +95,15 @@
         bool okX = false, okY = false;
         const double x = parts.size() == 2 ? parts[0].toDouble(&okX) : 0.0;
         const double y = parts.size() == 2 ? parts[1].toDouble(&okY) : 0.0;
-        // A line without exactly two fields leaves both flags false and ends up here, as do
-        // numbers that come before the first header.
-        if (!okX || !okY || curves.empty()) {
+        // A line without exactly two fields leaves both flags false and ends up here.
+        if (!okX || !okY) {
             error = QStringLiteral("Line %1 is not a pair of numbers").arg(number);
+            return false;
+        }
+        // The numbers themselves are fine here, so the message has to point at the header and
+        // not at the line's own text.
+        if (curves.empty()) {
+            error = QStringLiteral("Line %1 has a point before the first X and Y header line").arg(number);
             return false;
         }
         curves.back().emplace_back(x, y);
